JQVGetLocalHostAddresses gives nothing when the resolver does not know the machine's own host name, even though the machine has working network addresses. It should then report the addresses of its active non-loopback network interfaces, so programs still learn where they can be reached.

JQVGetLocalHostAddresses reads the machine's name with gethostname and returns whatever JQVLookupAllA finds for it. The result therefore depends on the resolver knowing that name. A machine can have configured interfaces and a name that is in neither DNS nor the hosts file, which is probably common in containers and small networks. The caller then gets null and a count of 0.

I keep the name look-up first and return its result unchanged when there is one, so machines whose name resolves see no difference. Only after a failed look-up do I ask getifaddrs, which needs no name. GetLocalAddressFor is the other candidate, but it yields one source address for one destination, not a list. The fallback takes only interfaces that are up and not loopback, because a loopback address says nothing about how others reach the machine. FromSockAddr already rejects a null address and other families, so link-layer entries drop out without a separate test.

Suppose the name is "build7", the resolver does not know it, and eth0 is up with 192.168.1.20 and fe80::1 with scope id 2. Today the result is null with count 0. With the fallback the array holds those two addresses, the second with its scope id, and the count is 2. If only the loopback interface is up, the result remains null with count 0.

The array has to be free of repeats, as the function promises each address once, and two interfaces may share an IPv4 address; Equals settles that, and it keeps equal link-local addresses with different scope ids apart. An array that ends up unused must be deleted before null is returned. When the fallback succeeds I set the last error to JQV_ERROR_SUCCESS, so the failed look-up's code does not linger; when it finds nothing, I set no new code. A test should pin down that a null result goes with count 0 and that no two returned addresses are equal. The fallback itself needs a machine with an unresolvable name.

@@ -14,6 +14,8 @@
 #include "runtime/jqvsystemtable.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -602,7 +604,33 @@
     // One byte less is offered, so the zeroed last byte ends the name even when it is cut short.
     if (gethostname(name, sizeof name - 1) != 0)
         return nullptr;
-    return JQVLookupAllA(name, count);
+    if (CJQVIPAddress* resolved = JQVLookupAllA(name, count))
+        return resolved;
+    // The resolver need not know the machine's own name; its interfaces still have addresses.
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return nullptr;
+    size_t n = 0;
+    for (const ifaddrs* item = list; item; item = item->ifa_next)
+        ++n;
+    CJQVIPAddress* result = n ? new (std::nothrow) CJQVIPAddress[n] : nullptr;
+    for (const ifaddrs* item = list; result && item; item = item->ifa_next) {
+        const bool usable = (item->ifa_flags & (IFF_UP | IFF_LOOPBACK)) == IFF_UP;
+        if (!usable || !result[*count].FromSockAddr(item->ifa_addr, nullptr))
+            continue;
+        // Two interfaces may share an address, which is kept once.
+        size_t same = 0;
+        while (same < *count && !result[same].Equals(result[*count]))
+            ++same;
+        *count += same == *count ? 1 : 0;
+    }
+    freeifaddrs(list);
+    if (*count == 0) {
+        delete[] result;
+        return nullptr;
+    }
+    JQVSetLastError(JQV_ERROR_SUCCESS);
+    return result;
 }
 
 // The bytes are taken in memory order: 127, 0, 0, 1 gives 127.0.0.1.
